When a protected event file is opened and the password typed is refused, the prompt clears and comes back looking exactly as before. The user cannot tell a refused password from a key press that was lost, and is not told that ESC is the way out. Please have the password prompt mention ESC from the start. After a refused try it should sound the bell and say what was wrong, telling an empty answer from a wrong password and pointing out that capitals matter. Which passwords are accepted, and what ESC does, must not change.

AskPassword loops until the typed text equals s.HeaderPassword. Each pass clears the screen, writes the line that names the event file, writes "Please enter the password: " and reads the secret. If the text does not match, nothing else happens: the loop starts again and draws the same two lines. A refusal therefore looks like a flicker at best, and the masked input gives the user no way to see what went wrong.

Take a file whose password is "Garden7" and a user who types "garden7". In the present code the comparison fails, because it is an exact one, and the screen returns to the same two lines with an empty answer. With the new code the bell sounds, and below the prompt stands "That is not the password. Capital and small letters count as different." That sentence is worth its space because the user sees only masked characters and can easily miss a wrong shift state.

The second case is ENTER alone. Today typed.text is then empty, it does not match, and the prompt is redrawn in silence. AskPassword probably runs only for a file that has a password, so an empty answer can be refused but never accepted. Telling this user about capital letters would be misleading, so the empty answer gets its own sentence, "No password was typed. This file cannot be opened without one." Choosing between the two sentences needs only typed.text.empty() once the match has failed.

ESC already makes AskPassword return false, and the caller ends the visit on that result. The prompt does not say so, and a user who has forgotten the password needs to know it most. I show the hint from the first pass, not only after a failure, because somebody may have opened the wrong file and want to leave at once. It comes first under the prompt and the reason for a refusal goes below it, so the hint keeps its row from one try to the next.

The two existing lines should stay where they are, so the new text goes underneath them and not above. WriteUnderPrompt notes the cursor with WhereX and WhereY, leaves a blank row, writes its lines and returns with GotoXY. Typing then starts right behind the question as it does now. I read the position back from the console because a long file name can wrap the first line, so a fixed row would be wrong. On an 80-column screen with a short name, the question is on row 2, the hint on row 4 and the reason on row 5. ClrScr starts every pass at the top, so these few rows do not scroll a normal screen and the saved position stays valid.

The simpler alternative is to print the message straight after the failed read. The next pass clears the screen immediately, so the message would vanish before anyone could read it unless I added a delay or a key press. Carrying the reason into the next pass in lastTry avoids both. It is a std::string_view that refers to constants, so it has no lifetime problem, and while it is empty no reason is written. The bell sounds once per refused try, at the end of the pass, and not on the first prompt.

The acceptance rule is untouched: the same comparison decides, s.EventPassword is set in the same place, and ESC is tested before anything else, so leaving causes neither bell nor message. After a correct password the hint is still on the screen, just as the two prompt lines are today. The main screen probably clears all of that when it draws itself, but I still have to check that it does.

A test should run a key script against a protected file. The first prompt should show the hint and no reason, a password in the wrong case should bring the capital-letters sentence, and ENTER alone should bring the other one. After either refusal the correct password must still open the file, and ESC must still end the visit. It is also worth checking that the masked characters appear on the question's own row, since that pins down the return of the cursor.

@@ -32,6 +32,11 @@
 constexpr std::string_view PasswordsDiffer = "The passwords do not match. Try again.";
 constexpr std::string_view NotStorable =
     "Only printable characters below 128 can be kept in a password. Try again.";
+constexpr std::string_view LeaveHint = "If you do not know the password, press ESC to leave.";
+constexpr std::string_view NothingTyped =
+    "No password was typed. This file cannot be opened without one.";
+constexpr std::string_view WrongPassword =
+    "That is not the password. Capital and small letters count as different.";
 
 // A password is read with the console's own editing, one '*' shown for each character typed:
 // the user sees the keys arrive, and the screen holds no trace of the secret itself.
@@ -123,22 +128,44 @@
   CreateEventFile(m, daysText + " " + scrambled);
 }
 
-// Asked until the right password is typed; ESC leaves the visit instead.
+// The lines under the password prompt: the way out and, after a refused try, why it was
+// refused (`lastTry`, empty at the first prompt). The cursor goes back to the prompt, where
+// the password is typed; its row is asked for, since a long file name wraps the line above.
+void WriteUnderPrompt(Morvel& m, std::string_view lastTry) {
+  rt::Console con = m.console();
+  int x = con.WhereX();
+  int y = con.WhereY();
+  con.WriteLn();
+  con.WriteLn();
+  con.Write(LeaveHint);
+  if (!lastTry.empty()) {
+    con.WriteLn();
+    con.Write(lastTry);
+  }
+  con.GotoXY(x, y);
+}
+
+// Asked until the right password is typed, each refused try with the bell and its reason shown
+// under the next prompt; ESC leaves the visit instead.
 bool AskPassword(Morvel& m) {
   StoreState& s = m.store();
   rt::Console con = m.console();
+  std::string_view lastTry;  // why the last password was refused; the next ClrScr comes first
   for (;;) {
     s.FileProtected = 1;
     con.ClrScr();
     con.TextColor(LightGrey);
     con.WriteLn("The event file " + s.EventFile.str() + " is password protected.");
     con.Write("Please enter the password: ");
+    WriteUnderPrompt(m, lastTry);
     rt::Console::LineRead typed = ReadSecret(m);
     if (typed.escaped) return false;
     if (typed.text == s.HeaderPassword.view()) {
       s.EventPassword = typed.text;
       return true;
     }
+    lastTry = typed.text.empty() ? NothingTyped : WrongPassword;
+    con.Write(std::string(1, Bel));
   }
 }
 
